CheckStrategy never checks one row whose parts are converted by several threads at once into one shared output buffer. Callers may split an image this way, so these tests should also show that every byte matches the row converted in one call.

CheckStrategy takes the bytes from ConvertRow as the expected result for each row and compares them with PixelByPixel. It then passes the rows to ExpectSameOnFourThreads. That helper probably gives each thread complete rows and an output buffer of its own. If so, no check has two threads writing neighbouring parts of the same output row. The contract of TCMS_ColTransfConvertAligned allows concurrent calls on one prepared strategy, so splitting a row between threads is legitimate use and deserves a check.

I add a separate helper, ExpectSameInFourParts, and call it from CheckStrategy, so every strategy checked there gets the new case. Widening ExpectSameOnFourThreads instead would mix two questions in a single count of wrong results. The new helper needs nrOutputs to find where each part starts in the output, and CheckStrategy already computes that value. No new expected data is needed, because the bytes from ConvertRow serve again.

Take a row of 300 pixels with four input channels. Today ConvertRow converts it in a single call, and PixelByPixel converts it in 300 calls, one after another. With the new helper, four threads convert pixels 0 to 74, 75 to 149, 150 to 224 and 225 to 299. The second thread reads from input byte 300 and writes from output byte 75 * nrOutputs. The cut at pixel 75 falls inside the run of equal pixels from 64 to 79, so that thread starts in the middle of a run and cannot rely on a pixel converted earlier in its own call.

The threads write to separate elements of one vector, which is not a data race in C++. A call that wrote past its n pixels could damage the next part, although whether that shows depends on which thread writes last. The part bounds come from pixels * part / kParts, so they also cover a row whose pixel count is not divisible by four. Return codes are counted in an atomic and checked after the join, separately from the bytes, and both messages name the row.

@@ -91,6 +91,37 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+/// Converts each row in four parts at once, one thread per part, into one
+/// shared output row. 300 pixels are cut at 75, 150 and 225; the first cut
+/// lies within a run of equal pixels (64 to 79).
+void ExpectSameInFourParts(const std::shared_ptr<TColTransf>& strategy,
+                           const std::vector<std::vector<unsigned char>>& rows,
+                           const std::vector<std::vector<unsigned char>>& expected, int nrInputs,
+                           int nrOutputs) {
+    constexpr std::size_t kParts = 4;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t pixels = rows[r].size() / static_cast<std::size_t>(nrInputs);
+        std::vector<unsigned char> out(expected[r].size());
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            threads.emplace_back([&, part] {
+                const std::size_t first = pixels * part / kParts;
+                const int n = static_cast<int>(pixels * (part + 1) / kParts - first);
+                if (TCMS_ColTransfConvertAligned(strategy, &rows[r][first * nrInputs],
+                                                 &out[first * nrOutputs], n) != 0) {
+                    ++failed;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(0, failed.load()) << "row " << r;
+        EXPECT_EQ(expected[r], out) << "row " << r;
+    }
+}
+
 void CheckStrategy(const std::shared_ptr<TColTransf>& strategy, int nrInputs) {
     const int nrOutputs =
         static_cast<int>(TCMS_ColTransfGetNamesOfOutputInks(strategy, false).size());
@@ -101,6 +132,7 @@
         EXPECT_EQ(expected.back(), PixelByPixel(strategy, row, nrInputs, nrOutputs));
     }
     ExpectSameOnFourThreads(strategy, rows, expected, nrInputs);
+    ExpectSameInFourParts(strategy, rows, expected, nrInputs, nrOutputs);
 }
 
 }  // namespace
